Tools brought in from LangChain cannot carry a LangChain `config`. `from_langchain_tool`, `from_langchain_tools` and `LangChainToolWrapper` accept only the tool or tools, and calls pass the arguments alone, so callbacks, tags and metadata never reach the tool. At best, the wrapper retries with an empty config.

Please let all three accept an optional keyword `config`. It should reach the LangChain object's `invoke`, `ainvoke`, `_run` or `_arun` on every call of `run` and `arun`. Plain `func` and `coroutine` fallbacks should still receive only the tool's own arguments. Without a config, calls should be forwarded exactly as today.

The adapter has two ways to take a LangChain tool in: `from_langchain_tool`, which builds a converted tool, and `LangChainToolWrapper`. Both forward `run` through `forward_run` and `arun` through `forward_arun`. Each function first tries `invoke` or `ainvoke` through `call_if_present`, which passes a single argument, the kwargs dict. If that method is absent, the function goes on to `_run` or `_arun` with `**kwargs`. None of these first calls has room for a config.

The only config that exists today is the empty dict built inside `call_lc_hook_with_config`. The wrapper uses it for a second attempt after a `TypeError`, because some LangChain tools require the argument. That satisfies the signature but carries no information. The converted tool does not retry at all, so an object whose `_run` requires `config` simply fails with the `TypeError`.

Two inputs make this concrete. Take an object whose `invoke(input, config=None)` records what it gets, and call `run(q="x")`. Today `invoke` receives `{"q": "x"}` and its `config` stays `None`, whatever the caller wants. With the tool made using `config={"tags": ["a"]}`, it receives `{"q": "x"}` and `config={"tags": ["a"]}`.

The second input is an object that has only `_run(q, config)`. Today the converted tool calls `_run(q="x")` and raises `TypeError`, while the wrapper makes the same failing call and then repeats it with `config={}`. With a config of `{"tags": ["a"]}`, both make one call, `_run(q="x", config={"tags": ["a"]})`, and it succeeds the first time.

The config belongs to the construction of the tool and not to each call. `run` and `arun` take `**kwargs`, and those are the tool's own arguments. If `run` treated a keyword named `config` specially, it would take that name away from any tool that has a parameter called `config`, and it would change what such calls do today. A keyword at construction avoids that and works the same for both kinds of tool.

I make the parameter keyword-only with a default of `None`. Existing calls that pass the tool positionally or by name keep working, and nobody can pass a config by position by accident. `None` means that no config was given. An empty dict counts as a config and is passed on, which gives users of the converted tool a way to satisfy a `_run` that merely insists on the argument.

I keep the value on the instance as `_lc_config`, next to `_lc_tool`, and read it again for each call, as the code already does with `_lc_tool`. The attribute is set only when a config is given, so tools made without one have the same instance attributes as before. There is one trap: calling the wrapper's `__init__` a second time without a config would leave the old one in place. The helper that stores the value therefore also writes `None` when an earlier config is still there, and the reader treats `None` as absent.

When a config is present, I send it with the first attempt on `_run` and `_arun` as well, and I do not retry. The retry exists only because the first attempt lacks a config, so it has no purpose once the config is already there. Trying without it first would be worse: an object with an optional `config` parameter would accept the bare call, and the user's config would be silently lost. The cost is that an object whose `_run` does not accept `config` raises `TypeError` when a config is supplied. I prefer that to dropping it quietly.

The `func` and `coroutine` fallbacks of the converted tool are different. They are plain functions of the tool's own arguments, so adding a keyword would break most of them. They keep receiving `**kwargs` only, and both the comment at the top and the docstring of `from_langchain_tool` say so. The wrapper still ends in its `NotImplementedError` when the object has neither `invoke` nor `_run`, with or without a config.

A tool argument that is itself called `config` deserves a thought. Through `invoke` there is no clash, because the tool's arguments travel inside the input dict and the config is a separate keyword. Through `_run` both would be keywords of the same name. `merge_kwargs` already handles the empty-config retry, and it probably raises the usual duplicate-keyword `TypeError`. I leave that to it, since there is no correct way to pass both.

On the asynchronous side, a configured `_arun` needs just one await, so `forward_arun` can return `Tail::await` directly. Only the path without a config still needs `wrapper_arun_with_retry`, whose second attempt now passes its empty dict explicitly. If the object has neither `ainvoke` nor `_arun`, the existing fallback to the tool's own `run` remains, and `run` reads the config itself, so the config is not lost on that route.

The path without a config has to stay as it is, including the shortcut in `call_if_present` that reuses one read of `_lc_tool`. I therefore branch on the config before that probe and give the configured calls their own helper. Teaching `call_if_present` about an optional keyword would complicate its careful reasoning about repeated reads for no gain. The extra cost for unconfigured tools is one attribute lookup per call. The comment that calls this the first probe of every call needs narrowing to calls without a config.

`from_langchain_tools` goes through `map_global`, which calls `from_langchain_tool` with the element alone. I keep that route when no config is given, so anything that replaces `from_langchain_tool` in the module namespace is still called with one argument. With a config, a short loop of the same shape looks the global up for each element and adds the keyword. Every tool of the batch then shares the same config object, because I do not copy it.

Tests should pin down the argument lists that a recording object sees for `invoke`, `ainvoke`, `_run` and `_arun`, for both the converted tool and the wrapper. They should check that a configured `_run` raising `TypeError` is called exactly once, that `func` and `coroutine` never see the config, and that an asynchronous call falling back to `run` still delivers it. The unconfigured wrapper should still make its second attempt with `{}`. For the batch function, one case with a config and one without are enough.

@@ -5,6 +5,11 @@
 // LangChain imports langchain_core, inside each call. The conversion from
 // LangChain and the wrapper read the LangChain object through its attributes
 // alone, so any object with those attributes serves.
+//
+// Both take an optional `config` (callbacks, tags, metadata, as a LangChain
+// call takes them). It is kept beside the LangChain object and handed on with
+// every call of its `invoke`, `ainvoke`, `_run` and `_arun`; its `func` and
+// `coroutine` are plain functions of the tool's own arguments and never get it.
 #include <optional>
 
 #include "runtime/runtime.hpp"
@@ -35,18 +40,44 @@
 // `self._lc_tool.<hook>(**kwargs)`
 Ref call_lc_hook(PyObject* self, const char* hook, PyObject* kwargs) { return call_kw(getattr(lc_tool(self), hook), kwargs); }
 
-// `self._lc_tool.<hook>(**kwargs, config={})`
-Ref call_lc_hook_with_config(PyObject* self, const char* hook, PyObject* kwargs) {
+// The config the tool was made with, read afresh for every call as `_lc_tool`
+// is; empty when there is none (the attribute absent, or None).
+Ref lc_config(PyObject* self) {
+  Ref config = getattr_opt(self, TCT_NAME("_lc_config"));
+  if (config.is_none()) config.reset();
+  return config;
+}
+
+// Keeps `config` on the tool `self`. Without one (None) the attribute is left
+// unset, unless an earlier `__init__` set it: then None takes its place.
+void keep_config(PyObject* self, PyObject* config) {
+  if (config != Py_None || lc_config(self)) setattr(self, TCT_NAME("_lc_config"), config);
+}
+
+// `self._lc_tool.<hook>(**kwargs, config=config)`
+Ref call_lc_hook_with_config(PyObject* self, const char* hook, PyObject* kwargs, const Ref& config) {
   Ref fn = getattr(lc_tool(self), hook);
-  Ref config = dict({{"config", dict()}});
-  Ref merged = merge_kwargs(fn.get(), kwargs, config.get());
+  Ref extra = dict({{"config", config}});
+  Ref merged = merge_kwargs(fn.get(), kwargs, extra.get());
   return call_kw(fn, merged.get());
 }
 
+// The call of a tool made with a config: `self._lc_tool.<entry>(kwargs,
+// config=config)` (`invoke`, `ainvoke`) when the object has that method, else
+// `self._lc_tool.<hook>(**kwargs, config=config)` (`_run`, `_arun`). Nothing
+// when it has neither.
+std::optional<Ref> call_configured(PyObject* self, const char* entry, const char* hook, PyObject* kwargs,
+                                   const Ref& config) {
+  if (lc_has(self, entry)) return call(getattr(lc_tool(self), entry), {kwargs}, {{"config", config}});
+  if (lc_has(self, hook)) return call_lc_hook_with_config(self, hook, kwargs, config);
+  return std::nullopt;
+}
+
 Ref call_own_run(PyObject* self, PyObject* kwargs) { return call_kw(getattr(self, TCT_NAME("run")), kwargs); }
 
 // `hasattr(self._lc_tool, m)` and, when true, `self._lc_tool.<m>(arg)`: the
-// first probe of every call. The probe looks `m` up as a method call does.
+// first probe of every call without a config. The probe looks `m` up as a
+// method call does.
 // When neither the reads nor the probe can run code (`_lc_tool` an ordinary
 // instance attribute, `m` a method of the LangChain object's class that no
 // instance attribute shadows), the second reads would give the objects of
@@ -67,22 +98,31 @@
 // one, else its `_run` (`_arun`). They differ in what follows: the wrapper
 // retries `_run` with `config={}` after a TypeError, and the converted tool
 // falls back on the object's `func` (`coroutine`).
+// A tool made with a config hands it on in the first attempt already
+// (call_configured), so the wrapper has nothing to retry then.
 enum class Forwarder { Converted, Wrapper };
+
+// `self._lc_tool._run(**kwargs)` for a tool made without a config.
+Ref call_run_hook(PyObject* self, PyObject* kwargs, Forwarder kind) {
+  if (kind == Forwarder::Converted) return call_lc_hook(self, "_run", kwargs);
+  try {
+    return call_lc_hook(self, "_run", kwargs);
+  } catch (const PyError& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    // Some LangChain tools require `config`: one more attempt with an empty one.
+    Handling h(e);
+    return call_lc_hook_with_config(self, "_run", kwargs, dict());
+  }
+}
 
 Ref forward_run(Args& a, Forwarder kind) {
   PyObject* self = a[0];
   PyObject* kwargs = a[1];
-  if (std::optional<Ref> r = call_if_present(self, TCT_NAME("invoke"), kwargs)) return std::move(*r);
-  if (lc_has(self, "_run")) {
-    if (kind == Forwarder::Converted) return call_lc_hook(self, "_run", kwargs);
-    try {
-      return call_lc_hook(self, "_run", kwargs);
-    } catch (const PyError& e) {
-      if (!e.matches(PyExc_TypeError)) throw;
-      // Some LangChain tools require `config`: one more attempt with an empty one.
-      Handling h(e);
-      return call_lc_hook_with_config(self, "_run", kwargs);
-    }
+  if (Ref config = lc_config(self)) {
+    if (std::optional<Ref> r = call_configured(self, "invoke", "_run", kwargs, config)) return std::move(*r);
+  } else {
+    if (std::optional<Ref> r = call_if_present(self, TCT_NAME("invoke"), kwargs)) return std::move(*r);
+    if (lc_has(self, "_run")) return call_run_hook(self, kwargs, kind);
   }
   if (kind == Forwarder::Wrapper) raise(PyExc_NotImplementedError, "LangChain tool has no _run or invoke method");
   if (lc_has_truthy(self, "func")) return call_lc_hook(self, "func", kwargs);
@@ -109,7 +149,7 @@
   Ref awaitable;
   {
     Handling h(*first);
-    awaitable = call_lc_hook_with_config(self, "_arun", kwargs);
+    awaitable = call_lc_hook_with_config(self, "_arun", kwargs, dict());
   }
   AwaitHandling retry{std::move(awaitable), first->ref()};
   // The error stays held by the promise only, where the collector sees it
@@ -124,11 +164,16 @@
 Tail forward_arun(Args& a) {
   PyObject* self = a[0];
   PyObject* kwargs = a[1];
-  if (std::optional<Ref> awaitable = call_if_present(self, TCT_NAME("ainvoke"), kwargs))
-    return Tail::await(std::move(*awaitable));
-  if (lc_has(self, "_arun")) {
-    if (kind == Forwarder::Converted) return Tail::await(call_lc_hook(self, "_arun", kwargs));
-    return Tail::then(wrapper_arun_with_retry(a));
+  if (Ref config = lc_config(self)) {
+    if (std::optional<Ref> awaitable = call_configured(self, "ainvoke", "_arun", kwargs, config))
+      return Tail::await(std::move(*awaitable));
+  } else {
+    if (std::optional<Ref> awaitable = call_if_present(self, TCT_NAME("ainvoke"), kwargs))
+      return Tail::await(std::move(*awaitable));
+    if (lc_has(self, "_arun")) {
+      if (kind == Forwarder::Converted) return Tail::await(call_lc_hook(self, "_arun", kwargs));
+      return Tail::then(wrapper_arun_with_retry(a));
+    }
   }
   if (kind == Forwarder::Converted && lc_has_truthy(self, "coroutine"))
     return Tail::await(call_lc_hook(self, "coroutine", kwargs));
@@ -170,8 +215,10 @@
 
   module.def(
       FunctionDef{.name = "from_langchain_tool",
-                  .doc = "Wrap a LangChain tool as a BaseTool whose `run` and `arun` forward to it.",
-                  .sig = Signature{{arg("langchain_tool")}}},
+                  .doc = "Wrap a LangChain tool as a BaseTool whose `run` and `arun` forward to it.\n\n"
+                         "A `config` is handed on with every call of the tool's `invoke`, `ainvoke`,\n"
+                         "`_run` or `_arun`; a plain `func` or `coroutine` gets the arguments alone.",
+                  .sig = Signature{{arg("langchain_tool"), kwonly_default("config", Ref::none())}}},
       [any](Args& a) -> Ref {
         PyObject* lc = a[0];
         std::vector<Ref> pydantic = import_attrs("pydantic", {"BaseModel", "create_model"});
@@ -189,22 +236,37 @@
         static const ConvertedToolMethods& methods = *new ConvertedToolMethods(converted_tool_methods(
             kConvertedQualname, "lc_tool", "_lc_tool", nullptr, Ref(), any, [](Args& m) { return forward_run(m, Forwarder::Converted); },
             forward_arun<Forwarder::Converted>));
-        return finish_converted_tool(b, methods, lc);
+        Ref tool = finish_converted_tool(b, methods, lc);
+        keep_config(tool.get(), a[1]);
+        return tool;
       });
 
   module.def(FunctionDef{.name = "from_langchain_tools",
-                         .doc = "Convert each LangChain tool with `from_langchain_tool`.",
-                         .sig = Signature{{arg("langchain_tools")}}},
-             [](Args& a) { return map_global(a, "from_langchain_tool", a[0]); });
+                         .doc = "Convert each LangChain tool with `from_langchain_tool`, all with the same\n"
+                                "`config` when one is given.",
+                         .sig = Signature{{arg("langchain_tools"), kwonly_default("config", Ref::none())}}},
+             [](Args& a) -> Ref {
+               PyObject* config = a[1];
+               if (config == Py_None) return map_global(a, "from_langchain_tool", a[0]);
+               // The same comprehension, with the keyword added to each call.
+               Iteration elements = iterate(a[0]);
+               Ref out = list();
+               for (Ref item : elements)
+                 append(out, call(load_global(a.fn, "from_langchain_tool"), {item}, {{"config", config}}));
+               return out;
+             });
 
   ClassBuilder w(module, "LangChainToolWrapper");
   w.doc(
       "A light stand-in for a tool around an existing LangChain tool: `name`,\n"
-      "`description`, `input_schema`, `run` and `arun`, forwarded to the LangChain tool.");
-  w.method("__init__", Signature{{arg("self"), arg("langchain_tool")}}, [](Args& a) -> Ref {
+      "`description`, `input_schema`, `run` and `arun`, forwarded to the LangChain tool\n"
+      "(with `config`, when one is given).");
+  w.method("__init__", Signature{{arg("self"), arg("langchain_tool"), kwonly_default("config", Ref::none())}},
+           [](Args& a) -> Ref {
     PyObject* self = a[0];
     PyObject* lc = a[1];
     setattr(self, "_lc_tool", lc);
+    keep_config(self, a[2]);
     setattr(self, "name", getattr(lc, TCT_NAME("name")));
     setattr(self, "description", getattr(lc, TCT_NAME("description")));
     Ref schema = getattr_opt(lc, "args_schema");
